The sx642 simulator lets a user set energy, volume, the error byte, the counters, the VIFs and the timer. The heat meter's other readings in the first telegram are fixed: flow and return temperature, volume flow, power, operating days, due date, meter ID number, and the energy and volume at the due date. A readout can therefore only be tried against one set of these values.

Let them be set through device parameters named flowtemp, returntemp, volumeflow, power, operatingdays, duedate, meterid, dueenergy and duevolume. Refuse numbers too large for their record. Document the units. Defaults and existing parameters stay as they are.

The configure function has a table of 32-bit fields with energy, volume, counter1, counter2 and timer, followed by a branch for the one-byte values errors, vif1 and vif2. Any other key except firstl and old, which are handled before the table, goes on to Device::configure. The base class does not know flowtemp or power, so its documented answer to such a key is false with a message. Yet records sends flowTemp and returnTemp as soon as firstL is at least 0x3B, and the larger layouts carry further heat meter values. Those values are ordinary members with defaults, so they are reachable from C++ code but not from the parameters of a simulated device.

This matters because the simulator exists to feed a reader with telegrams. With fixed readings, nobody can try a zero flow, a return temperature above the flow temperature or a different due date without changing code. The members already exist and already go out in the telegram, so only the route from a parameter to the member is missing.

Most of the missing values are uint32_t, so they fit the existing table with a key, a maximum and a field pointer. The loop under the table already calls tk::Number and stores the result, and it needs no change. A separate branch for each key would repeat that code many times. I write the table with one entry per line, because the maxima now differ between neighbouring entries and are easier to check in a column.

The maxima have to follow the width of the BCD field. The meter ID, the due energy and the due volume take four BCD bytes like energy and volume, so their limit is 99999999. Volume flow, power and operating days take three BCD bytes, so their limit is 999999. Without that limit a larger number would be accepted and could not be represented in its record. The present comment explains the cap for energy and volume only, so it has to cover both widths and say why the counters and the timer keep the full 32-bit range.

The two temperatures cannot join the table, because they are uint16_t and the table holds uint32_t pointers. Widening the members would mean changing the class declaration for no benefit. I handle them in a small branch in the style of the one for errors, vif1 and vif2, with 9999 as the limit because each goes out as two BCD bytes. The due date goes through tk::DateParam, which already parses yyyy-MM-dd for the years 2000 to 2099 and fills in the error message. That range is also the one tk::TypeG accepts for a QDate.

Take flowtemp=850 with the default layout. Today the key reaches Device::configure and is refused, and the telegram carries the default 612 as 0A 5A 12 06. Afterwards configure returns true, flowTemp is 850, and the record is 0A 5A 50 08, which means 85.0 degrees. The value 10000 is refused by tk::Number, so flowTemp keeps what it had. In the same way power=999999 is accepted and power=1000000 is refused.

One case needs a decision: a value can be set although the chosen firstL does not send its record, for example flowtemp with 0x1E. I accept it and keep it. Parameters are applied in the order given, so firstl may come after flowtemp, and a check inside configure would make the result depend on that order. A comment beside the layout conditions in records records this. The units also deserve a place in the comment at the top, since 850 for 85.0 degrees is not obvious from the key alone.

A test should set each new key and compare the matching record in the bytes that records returns, with both temperatures given different values so that a swap would show. It should also check the largest accepted number and the next one for each BCD width, and a malformed due date. Setting flowtemp before and after firstl=0x3B should give the same telegram. The existing keys keep their limits and their fields, so checks on them should still hold.

@@ -4,6 +4,15 @@
  * 0x51 sets secondNext, so the next records call returns the counter and timer telegram once and
  * then clears the flag. applyData with CI 0x51 and data writes the address, ID, counters and
  * timer. linkReset counts its calls in refreshes and adds one to energy.
+ *
+ * configure takes the readings of the first telegram as whole numbers in the unit of their record:
+ *   energy, dueenergy      kWh
+ *   volume, duevolume      0.01 m^3
+ *   flowtemp, returntemp   0.1 degrees C
+ *   volumeflow             l/h
+ *   power                  0.1 kW
+ *   operatingdays          days
+ * meterid is the meter's number in decimal digits, duedate a date as yyyy-MM-dd.
  */
 #include "sim/sx642device.h"
 
@@ -35,6 +44,8 @@
     t.rec({0x0C, 0x06}, BCD(energy, 4));
     t.rec({0x0C, 0x14}, BCD(volume, 4));
     // L 0x1E stops after energy and volume; each larger L adds the records of the next layout.
+    // configure accepts a reading even when the layout leaves it out, because firstl may follow
+    // it in the parameters.
     if (firstL >= 0x3B) {
         t.rec({0x0A, 0x5A}, BCD(flowTemp, 2));
         t.rec({0x0A, 0x5E}, BCD(returnTemp, 2));
@@ -103,10 +114,21 @@
     if (key == QLatin1String("old"))
         return tk::Flag(key, value, &oldTimer, error);
     struct N { const char *key; uint64_t max; uint32_t *field; };
-    // Energy and volume are capped at 8 digits because they go out as 4 BCD bytes.
-    const N wide[] = {{"energy", 99999999, &energy},       {"volume", 99999999, &volume},
-                      {"counter1", 0xFFFFFFFF, &counter1}, {"counter2", 0xFFFFFFFF, &counter2},
-                      {"timer", 0xFFFFFFFF, &timer}};
+    // BCD values are capped at the digits of their record: 8 for 4 bytes, 6 for 3 bytes. The
+    // counters and the timer are binary and take all 32 bits.
+    const N wide[] = {
+        {"energy", 99999999, &energy},
+        {"volume", 99999999, &volume},
+        {"meterid", 99999999, &meterId},
+        {"dueenergy", 99999999, &dueEnergy},
+        {"duevolume", 99999999, &dueVolume},
+        {"volumeflow", 999999, &volumeFlow},
+        {"power", 999999, &power},
+        {"operatingdays", 999999, &operatingDays},
+        {"counter1", 0xFFFFFFFF, &counter1},
+        {"counter2", 0xFFFFFFFF, &counter2},
+        {"timer", 0xFFFFFFFF, &timer},
+    };
     for (const N &n : wide) {
         if (key == QLatin1String(n.key)) {
             if (!tk::Number(key, value, n.max, &v, error))
@@ -121,6 +143,15 @@
         (key == QLatin1String("errors") ? errors : key == QLatin1String("vif1") ? vif1 : vif2) = uint8_t(v);
         return true;
     }
+    // The temperatures go out as 2 BCD bytes, so they are capped at 4 digits.
+    if (key == QLatin1String("flowtemp") || key == QLatin1String("returntemp")) {
+        if (!tk::Number(key, value, 9999, &v, error))
+            return false;
+        (key == QLatin1String("flowtemp") ? flowTemp : returnTemp) = uint16_t(v);
+        return true;
+    }
+    if (key == QLatin1String("duedate"))
+        return tk::DateParam(key, value, &dueDate, error);
     return Device::configure(key, value, error);
 }
 
